`korvel-cli generate` cannot be told how long it may search for a puzzle with one solution. A large board or a rare grade can keep it busy for an unpredictable time, and `--time-limit` is refused as an unknown option. Let `--time-limit SECONDS` bound the making of a single file. When no `--seed` is given, the remaining time should go to further random seeds. If time runs out, say so, return the not-found status and leave the output file alone. Combining it with `--any` or `--count` is a usage error. Runs without it behave as before.

Today the length of a single generate run is decided by a number of tries. `GenerateOne` calls `PuzzleMaker().Make(order, seed, *puzzle)`, and the only failure of that call it knows is a result of zero blocks, reported as nothing found within `UNIQUE_PUZZLE_ATTEMPTS` tries. That constant is 5000, and each try needs an analysis of a random board. A try on a small board is probably cheap, while one on a board near the largest size may take very long, so the same count of tries can mean very different waits.

A user who wants to bound the wait has no way to ask for it. In the argument loop, anything longer than one character that starts with a dash and matches no known option ends in the "unknown option" usage error. So `generate 30 30 out.kvs --time-limit 20` fails with "unknown option '--time-limit'" before anything is generated.

The pieces for a limit already exist. The shared option helpers give `ParseTimeLimit`, `TIME_LIMIT_USAGE` and `StartTimeLimit`, and `UniquePuzzleGenerator::Generate` takes a `StopSignal` and returns `GENERATION_STOPPED` once that signal asks it to stop. What is missing is the connection between them in this command. Using the shared parser also means that the accepted values and the error text come from the same place as for any other command with this option.

The obvious route would be to hand the stop signal to `PuzzleMaker::Make`, but its signature is shared with the batch, which calls it as `maker->Make(order, seed, *puzzle)`, and it has no parameter for a signal. Changing it means changing the class declaration and raises the question of what a limit means across worker threads. I prefer to keep `Make` as it is and let a local function, `MakeOne`, run a `UniquePuzzleGenerator` directly when a limit is present. Without a limit, `MakeOne` makes exactly the `PuzzleMaker().Make` call that stands there now, so those runs give the same puzzles.

There is a second awkwardness in the present failure message: it tells the user to try another seed even when the program drew the seed itself. With a time budget, the program can do that on its own. If no `--seed` was given and all tries of one seed fail while time is left, `MakeOne` draws a new seed and goes on. If `--seed` was given, it tries that seed alone, because quietly moving to another one would break the meaning of the option.

This makes it necessary for `GenerateOne` to know whether the seed came from the user. At present that fact lives in a local `seeded` flag beside `seed`, because 0 is a valid seed and cannot stand for "not given". I put the two into a small struct, `SeedChoice`, with `value` and `given`. `GenerateOne` receives it by value and `MakeOne` by reference, so after the search `seed.value` is the seed that was used last. The success line prints that value, and so the printed seed still reproduces the puzzle with `--seed`.

The most dangerous detail is the return value after a stop. `GENERATION_STOPPED` is -1, and the board then holds a draw that may not qualify. The present test is `blocks == 0`, so a -1 would pass it, and the command would save an unchecked board and print `blocks=-1` with a success status. The test therefore has to become `blocks <= 0`, which covers both failures before `SavePuzzleFile` is reached. The output file stays untouched in either case.

The loop in `MakeOne` also needs a sure way to end. I expect the generator to notice the deadline by itself, but I do not want the end of the loop to depend on how often it polls on a tiny board, where an analysis is over almost at once. So after a result of 0 without a given seed, `MakeOne` asks `stop.Requested()` itself and returns `GENERATION_STOPPED` when the time is up. The deadline is started once, before the first seed, so all seeds share one budget.

Here is an example with values. Take `generate 3 3 out.kvs --difficulty search --time-limit 2.5`, and assume that no such puzzle turns up. Under the present lines this is the unknown option error. Under the new lines, the command works through random seeds for about 2.5 seconds and then writes "korvel-cli generate: no search puzzle with one solution found for 3x3 within the time limit of 2.5 s; allow more time or try another size", and returns `EXIT_NOT_FOUND`.

With `--seed 7` added to the same call, two failures are possible. If the 5000 tries of seed 7 are used up within the limit, the result is 0 and the message is the familiar one about 5000 tries, which suggests another size or seed. If the deadline comes first, it is the time limit message. In both cases the status is the same, since the outcome for a script is the same: no puzzle of the kind was found. When a puzzle is found, it is the one that seed 7 gives without a limit, because the limit can only cut the search short.

Two combinations have to be refused. `--any` takes the first random division without a search for uniqueness, and its generator accepts no stop signal, so a limit there would be a promise that the command cannot keep. `--count` goes to `GenerateBatch`, which has no parameter for a limit. Ignoring the option silently would be worse than an error in both cases. The present code already rejects `--any` with `--difficulty` in the same spot and with the same wording, so I follow that form.

The batch path should otherwise not change. A random start is still halved with `RandomSeed() >> 1` to leave room for the seeds that follow, and the subtraction against the largest `uint64_t` still guards a given start; the first only sets `seed.value` now and the second only reads it. For example, seed 18446744073709551614 with a count of 2 gives 1 on both sides of the comparison and still passes, while a count of 3 is still refused.

The tests worth having are mostly about arguments, because they do not depend on speed. `--time-limit` without a value, or with 0, should give `TIME_LIMIT_USAGE`, and its combinations with `--any` and with `--count` should give `EXIT_USAGE`. A small board with a fixed seed and a generous limit should produce the same file and the same output line as without the limit. For the stop itself, a tiny limit such as 1e-9 on a large board should return `EXIT_NOT_FOUND` and leave an existing output file as it was.

One thing remains to be checked outside this code: the help text of the command is held in a table of its own and probably lists the options of generate, so it should mention `--time-limit` in a follow-up. The command works without that, and the usage errors already name the option. I also accept that a very large limit without a seed can run for a very long time when no qualifying puzzle exists, because that is what the user asked for.

@@ -2,7 +2,8 @@
  * Makes puzzles from a size and a seed and saves them. RunGenerate checks the arguments first, so
  * a usage error is reported before anything is generated. It then goes to GenerateOne for a single
  * file or to GenerateBatch when --count was given. PuzzleMaker picks the generator by the order:
- * one for any puzzle, the other for puzzles with one solution.
+ * one for any puzzle, the other for puzzles with one solution. With --time-limit, which is for a
+ * single file only, MakeOne runs the second generator itself, since PuzzleMaker takes no limit.
  */
 #include "cli_generate.h"
 
@@ -14,8 +15,17 @@
 #include "cli_commands.h"
 #include "cli_options.h"
 #include "io/puzzle_file.h"
+#include "solver/stop_signal.h"
+#include "solver/unique_puzzle.h"
 
 namespace {
+
+// The seed to start from, and whether --seed gave it. The two are kept apart because 0 is a valid
+// seed.
+struct SeedChoice {
+    uint64_t value = 0;
+    bool given = false;
+};
 
 // Compares with the names DifficultyName gives, so the words accepted are those printed. On
 // failure `difficulty` keeps its value.
@@ -48,18 +58,53 @@
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
 
-int GenerateOne(const PuzzleOrder& order, uint64_t seed, const std::string& outPath, std::ostream& out,
-    std::ostream& err)
+// Lays one puzzle on `puzzle` and returns its number of blocks, 0 when no draw qualified, or
+// GENERATION_STOPPED when the limit ran out first. With a limit and no seed given, a seed that
+// yields nothing is followed by fresh random ones while time is left; `seed` then holds the last.
+int MakeOne(const PuzzleOrder& order, const TimeLimit& limit, SeedChoice& seed, BoardState& puzzle)
+{
+    if (!limit)
+        return PuzzleMaker().Make(order, seed.value, puzzle);
+    // RunGenerate has already refused --any together with a limit, so the puzzle wanted here
+    // always has one solution.
+    const auto unique = std::make_unique<UniquePuzzleGenerator>();
+    // Started once, so that all seeds share the same time.
+    const StopSignal stop = StartTimeLimit(limit);
+    while (true) {
+        const int blocks =
+            unique->Generate(puzzle, order.width, order.height, seed.value, order.difficulty, stop);
+        if (blocks != 0 || seed.given)
+            return blocks;
+        // Asked here too, so that the loop ends however seldom the generator looks at the signal.
+        if (stop.Requested())
+            return GENERATION_STOPPED;
+        seed.value = RandomSeed();
+    }
+}
+
+// Says why MakeOne returned `blocks`, which is 0 or GENERATION_STOPPED. Returns EXIT_NOT_FOUND.
+int ReportNotFound(const PuzzleOrder& order, const TimeLimit& limit, int blocks, std::ostream& err)
+{
+    err << "korvel-cli generate: " << NoPuzzleFound(order) << " for " << order.width << 'x' << order.height
+        << " within ";
+    // Only a limit can stop the generator, so there is one to print.
+    if (blocks == GENERATION_STOPPED)
+        err << "the time limit of " << *limit << " s; allow more time or try another size\n";
+    else
+        err << UNIQUE_PUZZLE_ATTEMPTS << " tries; try another size or seed\n";
+    return EXIT_NOT_FOUND;
+}
+
+int GenerateOne(const PuzzleOrder& order, SeedChoice seed, const TimeLimit& limit, const std::string& outPath,
+    std::ostream& out, std::ostream& err)
 {
     // Written to its own board: the command needs none loaded.
     const auto puzzle = std::make_unique<BoardState>();
-    const int blocks = PuzzleMaker().Make(order, seed, *puzzle);
-    // Zero blocks means the generator gave up; the output file is then not touched.
-    if (blocks == 0) {
-        err << "korvel-cli generate: " << NoPuzzleFound(order) << " for " << order.width << 'x' << order.height
-            << " within " << UNIQUE_PUZZLE_ATTEMPTS << " tries; try another size or seed\n";
-        return EXIT_NOT_FOUND;
-    }
+    const int blocks = MakeOne(order, limit, seed, *puzzle);
+    // Zero blocks means the generator gave up, and the negative GENERATION_STOPPED that the board
+    // holds a draw that may not qualify. The output file is not touched in either case.
+    if (blocks <= 0)
+        return ReportNotFound(order, limit, blocks, err);
     try {
         SavePuzzleFile(outPath, *puzzle);
     } catch (const PuzzleFileError& e) {
@@ -67,7 +112,7 @@
     }
     // The seed is printed even when it was drawn at random, so that the same puzzle can be asked
     // for again with --seed.
-    out << "size=" << order.width << 'x' << order.height << " blocks=" << blocks << " seed=" << seed << '\n';
+    out << "size=" << order.width << 'x' << order.height << " blocks=" << blocks << " seed=" << seed.value << '\n';
     return EXIT_OK;
 }
 
@@ -103,16 +148,15 @@
 {
     CliArgs positional;
     PuzzleOrder order;
-    // Kept apart from the seed because 0 is a valid seed.
-    bool seeded = false;
-    uint64_t seed = 0;
+    SeedChoice seed;
+    TimeLimit limit;
     int count = 0;
     int jobs = DefaultJobs();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed") {
-            if (!TakeValue(args, i, ParseNumber<uint64_t>, seed))
+            if (!TakeValue(args, i, ParseNumber<uint64_t>, seed.value))
                 return UsageError("generate", "--seed needs a whole number from 0 to 18446744073709551615", err);
-            seeded = true;
+            seed.given = true;
         } else if (args[i] == "--difficulty") {
             if (!TakeValue(args, i, ParseDifficulty, order.difficulty))
                 return UsageError("generate", "--difficulty needs deduction, trial or search", err);
@@ -124,6 +168,9 @@
         } else if (args[i] == "--jobs") {
             if (!TakeValue(args, i, ParseJobs, jobs))
                 return UsageError("generate", JOBS_USAGE, err);
+        } else if (args[i] == "--time-limit") {
+            if (!TakeValue(args, i, ParseTimeLimit, limit))
+                return UsageError("generate", TIME_LIMIT_USAGE, err);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return UsageError("generate", "unknown option '" + args[i] + "'", err);
         } else {
@@ -138,14 +185,20 @@
             err);
     if (order.any && order.difficulty != Difficulty::NONE)
         return UsageError("generate", "--any and --difficulty do not go together", err);
-    if (!seeded)  // a random start of a batch leaves room for its seeds
-        seed = count > 0 ? RandomSeed() >> 1 : RandomSeed();
+    // Neither the random generator nor a batch can be stopped, so a limit there is refused rather
+    // than ignored.
+    if (limit && order.any)
+        return UsageError("generate", "--any and --time-limit do not go together", err);
+    if (limit && count > 0)
+        return UsageError("generate", "--count and --time-limit do not go together", err);
+    if (!seed.given)  // a random start of a batch leaves room for its seeds
+        seed.value = count > 0 ? RandomSeed() >> 1 : RandomSeed();
     if (count == 0)
-        return GenerateOne(order, seed, positional[2], out, err);
+        return GenerateOne(order, seed, limit, positional[2], out, err);
     // Written as a subtraction, since seed + count - 1 could itself wrap round. With the seed
     // 18446744073709551614 one more seed is left, so a count of 2 passes and 3 is refused. A
     // random start was halved above and always passes.
-    if (static_cast<uint64_t>(count - 1) > std::numeric_limits<uint64_t>::max() - seed)
+    if (static_cast<uint64_t>(count - 1) > std::numeric_limits<uint64_t>::max() - seed.value)
         return UsageError("generate", "the seeds of --seed and --count go past 18446744073709551615", err);
-    return GenerateBatch(order, seed, count, jobs, positional[2], out, err);
-}
+    return GenerateBatch(order, seed.value, count, jobs, positional[2], out, err);
+}
